The tests for the audio decoder barely look at the sound it hands out. The tagged WAVE check compares just the first block, although the damage lies behind the last sample, and the seek check jumps forwards once and never back. Decoded samples are compared between two decoders and not with the signal that was written, so a fault shared by both goes unseen. Please have the tests confirm WAVE and FLAC samples from first frame to last, mono on both sides, channels past two dropped, backward seeks in Ogg, and the channel count and rate a decoder reports.

The lines I am about to change check decoding in a relative way. The tagged WAVE test opens two decoders, `a` and `b`, reads one block from each and requires equal counts and equal floats. The seek test reads one Ogg file with a `straight` decoder and uses the result as the reference for a `seeking` one. In both tests the expected values come from the same `Decoder` class that is being tested.

That leaves a class of faults which these checks cannot see. If `readStereo` swapped left and right, halved the level or left one side silent, both decoders would do it alike and `EXPECT_EQ(fromPlain, fromTagged)` would still hold. The declaration of `readStereo` promises that mono is doubled and that channels past two are dropped, and neither comparison touches those promises, since both work on stereo files.

The tagged test also looks in the wrong place. Its damaged bytes are appended behind the samples, so a reader that goes astray over them is most likely to lose or spoil the end of the sound. The file is 0.5 s at 44100 Hz, which is 22050 frames, and the test compares `Decoder::kBlockFrames` of them, which is 1024. The remaining 21026 frames are only counted through `withTags.frames`, never compared.

The remedy is an absolute reference, and one already exists. `writeSong` fills each file from the `signal` function in the test support header, which gives a cosine for channel 0 and a quieter sine at another pitch for the other channels. I can therefore compute what any frame should hold and compare the decoder's output with that. A new helper, `expectWritten`, does this for a whole sound, and its first assertion requires exactly `frameCount(shape)` frames, so a short or overlong read fails as well.

A second helper, `readToEnd`, collects a sound in blocks of `kBlockFrames` until a read returns fewer frames than asked. I prefer this to one large read for these cases because it crosses block boundaries, and because it relies on the documented short read at the end. The seek test still reads all of its frames with a single call, so that way of reading stays covered too. The third helper, `openFile`, only joins probing and opening, so that the new tests do not repeat those steps.

Take the mono float file as an example: 0.25 s at 48000 Hz, or 12000 frames. At frame 0 the written signal is 0.5, so the decoder must give 0.5 on the left and 0.5 on the right. If the right side stayed at 0, the present checks would have nothing to say about it, whereas `expectWritten` fails on the right side of frame 0 with a difference of 0.5. Reading the file takes eleven full blocks, which is 11264 frames, and then a block of 736 that ends the loop.

The tolerances need some thought. A 16-bit step is about 3e-5 of full scale, and libsndfile scales by slightly different factors when it writes and reads, so the error can be a little more than half a step. A tolerance of 1e-4 leaves room for that and is still far below any audible mistake. Float samples are stored as they are, so 1e-6 is enough for them.

Ogg cannot join this comparison. Vorbis is lossy, and the cosine starts abruptly at 0.5, so the error near the start is hard to bound without guessing. A tolerance wide enough to be safe would say little. For Ogg I keep the comparison between two decoders in the seek test, where 1e-4 is already the limit, and the comment on the new test says why the format is absent there.

Dropped channels need a file of their own. `signal` returns the same sine for every channel past the first, so a four-channel file from `writeSong` could not show whether the right side came from channel 1 or channel 2. I use `writeSamples` instead and give the two extra channels the constants 0.75 and -0.75. At frame 0 the correct pair is 0.5 and 0; taking channel 2 as the right side would give 0.75, and mixing the extra channels in would move most frames away from the signal.

In the tagged test the two reads now go through to the end. The result from the tagged file must match the written signal over all 22050 frames, and the two vectors must still be equal. Comparing the vectors also compares their sizes, so the former check on the two returned counts is not lost. If the tags cost the last 100 frames, the first-block comparison would pass as it does today, while the new size check would see 43900 floats instead of 44100.

The seek test only moves forwards at present: it reads 1500 frames, jumps to 61234 and compares 2000 frames. Backward moves matter just as much, since restarting a song is a seek to frame 0. I turn the single position into three, in the order 61234, 12345, 0. The first step stays exactly as it is, because it is the one that libsndfile 1.2.0 gets wrong on its own, and the next two start from a later position each time.

With those positions, the second seek leaves frame 63234 for 12345, and the third leaves 14345 for 0. Each must give the reference from `at * 2` onward within 1e-4. A decoder that ignored a backward seek and returned true would pass today, but would now be caught at 12345. All three reads fit inside the 88200 frames of the song, so none of them runs into the end, and the trace message names the position that failed. I expect the implementation to treat backward seeks as ordinary ones, since its declaration draws no distinction.

The probe's format test gets a smaller addition. It checks the fields of `SoundData`, but the decoder keeps its own channel count and sample rate and offers them through `channels()` and `sampleRate()`. Opening a decoder on the probed data and comparing both values covers each case in that loop. I leave `announcedFrames()` out, because its meaning for files with an unknown end deserves separate treatment.

The comments have to follow. The opening comment speaks only of accepting and refusing sounds, the tagged test's comment speaks of its first block, and the seek comment describes one jump, so all three would be wrong or incomplete afterwards. The existing test names stay, and the new tests join the `Probe` suite so that anything selecting that suite also runs them. Nothing outside the tests has to change, because the new checks only hold the decoder to what its header already promises.

@@ -1,4 +1,5 @@
-// What the layer accepts as a sound, and what it turns away, before anything plays.
+// What the layer accepts as a sound, what it turns away, and the samples that a decoder gives for
+// an accepted one, before anything plays.
 #include <gtest/gtest.h>
 
 #include "platform/audio_decoder.h"
@@ -19,11 +20,45 @@
     return probeSound(data);
 }
 
+// Probes the file and, when it is a sound, opens a decoder on it. The decoder keeps the data alive.
+AudioResult openFile(const std::string& path, std::unique_ptr<Decoder>& decoder) {
+    auto data = std::make_shared<SoundData>();
+    const AudioResult probed = probeFile(path, *data);
+    return probed == AudioResult::ok ? Decoder::open(data, decoder) : probed;
+}
+
+// Reads block after block until one comes back short, which marks the end of the sound.
+// readStereo writes two interleaved floats per frame, so one block needs kBlockFrames times 2
+// floats.
+std::vector<float> readToEnd(Decoder& decoder) {
+    std::vector<float> all;
+    std::vector<float> block(static_cast<std::size_t>(Decoder::kBlockFrames) * 2);
+    std::int64_t got = 0;
+    do {
+        got = decoder.readStereo(block.data(), Decoder::kBlockFrames);
+        all.insert(all.end(), block.begin(), block.begin() + got * 2);
+    } while (got == Decoder::kBlockFrames);
+    return all;
+}
+
+// The whole sound must be the signal that was written: channel 0 on the left and channel 1 on the
+// right, or channel 0 on both sides for a mono file. Stops at the first wrong sample.
+void expectWritten(const std::vector<float>& stereo, const SongShape& shape, double tolerance) {
+    ASSERT_EQ(stereo.size(), static_cast<std::size_t>(frameCount(shape)) * 2);
+    const int right = shape.channels > 1 ? 1 : 0;
+    for (std::size_t i = 0; i < stereo.size(); i += 2) {
+        const auto frame = static_cast<std::int64_t>(i / 2);
+        ASSERT_NEAR(stereo[i], testsongs::signal(0, frame, shape.sampleRate), tolerance) << "left, frame " << frame;
+        ASSERT_NEAR(stereo[i + 1], testsongs::signal(right, frame, shape.sampleRate), tolerance) << "right, frame " << frame;
+    }
+}
+
 }  // namespace
 
 // Each SongShape gives format, sample rate, channel count and length in seconds, and writeSong
 // produces a file of that shape. The probe must report the same channels and rate, and the frame
-// count that frameCount derives from the shape.
+// count that frameCount derives from the shape. A decoder opened on the probed data must report
+// those channels and that rate as well.
 TEST(Probe, ReadsFormatAndLengthOfEveryFormat) {
     struct Case {
         const char* file;
@@ -43,7 +78,49 @@
         EXPECT_EQ(data.channels, c.format.channels);
         EXPECT_EQ(data.sampleRate, c.format.sampleRate);
         EXPECT_EQ(data.frames, frameCount(c.format));
-    }
+        std::unique_ptr<Decoder> decoder;
+        ASSERT_EQ(Decoder::open(std::make_shared<SoundData>(data), decoder), AudioResult::ok);
+        EXPECT_EQ(decoder->channels(), c.format.channels);
+        EXPECT_EQ(decoder->sampleRate(), c.format.sampleRate);
+    }
+}
+
+// Compares with the written signal, not with another decoder, so a fault in every decoder shows.
+// Ogg is missing here because Vorbis is lossy; the seek test below compares two reads of it.
+TEST(Probe, DecoderGivesTheSamplesThatWereWritten) {
+    struct Case {
+        const char* file;
+        SongShape format;
+        double tolerance;  // one 16-bit step is about 3e-5; float samples are stored as they are
+    };
+    const Case cases[] = {
+        {"stereo.wav", {kWav16, 44100, 2, 0.3}, 1e-4},
+        {"mono.wav", {kWavFloat, 48000, 1, 0.25}, 1e-6},
+        {"stereo.flac", {kFlac, 44100, 2, 0.3}, 1e-4},
+        {"mono.flac", {kFlac, 22050, 1, 0.5}, 1e-4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        writeSong(c.file, c.format);
+        std::unique_ptr<Decoder> decoder;
+        ASSERT_EQ(openFile(c.file, decoder), AudioResult::ok);
+        expectWritten(readToEnd(*decoder), c.format, c.tolerance);
+    }
+}
+
+// The third and fourth channels hold constants far from the signal, so any trace of them shows.
+TEST(Probe, DecoderDropsTheChannelsPastTwo) {
+    const SongShape shape{kWavFloat, 44100, 4, 0.1};
+    std::vector<float> samples;
+    for (std::int64_t f = 0; f < frameCount(shape); ++f) {
+        samples.push_back(testsongs::signal(0, f, shape.sampleRate));
+        samples.push_back(testsongs::signal(1, f, shape.sampleRate));
+        samples.insert(samples.end(), {0.75f, -0.75f});
+    }
+    writeSamples("four.wav", shape.sampleRate, shape.channels, shape.format, samples);
+    std::unique_ptr<Decoder> decoder;
+    ASSERT_EQ(openFile("four.wav", decoder), AudioResult::ok);
+    expectWritten(readToEnd(*decoder), shape, 1e-6);
 }
 
 TEST(Probe, TurnsAwayFilesThatAreNotCompleteSounds) {
@@ -91,8 +168,8 @@
 }
 
 // A complete 0.5 s WAVE followed by the damaged tag bytes must still probe as ok with the clean
-// file's frame count. Its first block must also decode to the same frame count and the same floats
-// as the file without tags.
+// file's frame count. Read to the end, it must also give the written signal and the same floats as
+// the file without tags.
 TEST(Probe, AWaveFileWithDamagedTagsStillGivesItsSamples) {
     // Tags at the end of a WAVE file, damaged as a fuzzer found them: libsndfile alone loops for
     // ever over them. The samples before them are all there.
@@ -118,17 +195,17 @@
     // Each decoder gets its own shared copy of the SoundData that was probed above.
     ASSERT_EQ(Decoder::open(std::make_shared<SoundData>(plain), a), AudioResult::ok);
     ASSERT_EQ(Decoder::open(std::make_shared<SoundData>(withTags), b), AudioResult::ok);
-    // readStereo writes two interleaved floats per frame, so one block needs kBlockFrames times 2
-    // floats.
-    std::vector<float> fromPlain(static_cast<std::size_t>(Decoder::kBlockFrames) * 2);
-    std::vector<float> fromTagged(fromPlain.size());
-    EXPECT_EQ(a->readStereo(fromPlain.data(), Decoder::kBlockFrames), b->readStereo(fromTagged.data(), Decoder::kBlockFrames));
+    // The damage sits right behind the last sample, so the end of the sound matters most.
+    const std::vector<float> fromPlain = readToEnd(*a);
+    const std::vector<float> fromTagged = readToEnd(*b);
+    expectWritten(fromTagged, shape, 1e-4);
     EXPECT_EQ(fromPlain, fromTagged);
 }
 
 // Both decoders share one SoundData, and the straight one reads every frame as the reference. The
-// seeking one reads 1500 frames, jumps ahead to frame 61234, about 1.39 s into the 2 s song, and
-// reads 2000 more. Those must match the reference from float 61234 × 2 onward within 1e-4.
+// seeking one reads 1500 frames, jumps ahead to frame 61234, about 1.39 s into the 2 s song, then
+// back to frame 12345 and back to the start. After each jump it reads 2000 frames, which must match
+// the reference from that frame onward within 1e-4.
 TEST(Probe, DecoderSeeksToTheSameSamplesAsAPlainRead) {
     writeSong("song.ogg", {kOgg, 44100, 2, 2.0});
     auto data = std::make_shared<SoundData>();
@@ -142,14 +219,18 @@
     std::vector<float> all(static_cast<std::size_t>(data->frames) * 2);
     ASSERT_EQ(straight->readStereo(all.data(), data->frames), data->frames);
 
-    const std::int64_t at = 61234;
+    // The first jump goes forwards from a place already read: libsndfile 1.2.0 gets this one wrong
+    // on its own. The other two go backwards.
+    const std::vector<std::int64_t> positions = {61234, 12345, 0};
     std::vector<float> part(2000 * 2);
-    // Forwards from a place already read: libsndfile 1.2.0 gets this one wrong on its own.
     ASSERT_EQ(seeking->readStereo(part.data(), 1500), 1500);
-    ASSERT_TRUE(seeking->seek(at));
-    ASSERT_EQ(seeking->readStereo(part.data(), 2000), 2000);
-    for (std::size_t i = 0; i < part.size(); ++i)
-        ASSERT_NEAR(part[i], all[static_cast<std::size_t>(at) * 2 + i], 1e-4) << i;
+    for (const std::int64_t at : positions) {
+        SCOPED_TRACE("seek to frame " + std::to_string(at));
+        ASSERT_TRUE(seeking->seek(at));
+        ASSERT_EQ(seeking->readStereo(part.data(), 2000), 2000);
+        for (std::size_t i = 0; i < part.size(); ++i)
+            ASSERT_NEAR(part[i], all[static_cast<std::size_t>(at) * 2 + i], 1e-4) << i;
+    }
     // A frame past the end, frames + 10, is refused with false.
     EXPECT_FALSE(seeking->seek(data->frames + 10));
 }
